When a directory monitor has to arm its watch again in the middle of a burst, for example after a lost event queue, it reports the burst's change first and arms afterwards. A file created after the receiver has rescanned but before the new watch covers its directory is then missed silently. If `poll` itself fails during a burst, the change already seen is not reported at all. The change should instead be reported once the new watch is in place, without postponing it indefinitely when re-arming repeats. If the directory cannot be watched again, the change should still arrive before the invalid event.

`Watch` can end in the middle of a burst for a reason that has nothing to do with new parameters: the watch is no longer whole and has to be armed again. When `ReadEvents` returns `Rearm`, the present code calls `report()` if `changed` is set and then returns `TEnd::Rearm`. The receiver therefore hears about the change while the old watch is already useless and the new one does not exist yet.

That order leaves a gap. `report()` goes through `RaiseChange`, and the worker waits until the handler has run. If the handler rescans the directory, its result is complete only up to that moment. Arming for a subtree then walks the directories and adds a watch to each, and a file created in a directory that has no watch yet sends no event. Nothing tells the receiver to look again.

The other exit is worse. When `poll` fails with anything other than `EINTR`, `Watch` returns `TEnd::Rearm` directly, and a change held in `changed` disappears with the local variable. It is a rare path, but the worker has already seen a watched change and says nothing about it.

Both exits need the same thing: the burst should outlive the watch it began under. Once the next watch is armed, the burst continues and is reported in the usual way. A rescan made at that point sees whatever was created during the walk, and anything later sends an event to the new watch.

I could report a second time after arming and leave the first report where it is. That closes the gap, but it gives the receiver two rescans for one burst in the common case, where the directory is simply armed again. It also does nothing for the `poll` failure unless that exit gets its own report too. Carrying the burst over normally keeps it to one report, and it serves both exits through one small lambda.

The carried state needs somewhere to live. `Watch` has a fixed signature in the header, and the class has no spare member, but `TShared` is defined here, so a `THeldBurst` can sit in it. Only the worker touches it, so it needs no lock, and I say so in the comment because everything around it belongs to the mutex. It records whether a change is held, which generation it belongs to, when the burst began, and whether the receiver has already been told.

The start time matters because of `MaxDelayMs`. If each new watch began a fresh burst, a directory busy enough to lose its queue repeatedly could push the report back for ever. I therefore carry `first` over unchanged and set only `last` to the moment `Watch` starts. If the change arrives in the same batch as `Rearm`, `settling` may still be false and `first` is not meaningful, so the lambda takes the current time in that case.

Keeping `first` is not sufficient by itself. The check that ends a burst stands after the reading of events, so a new watch that loses its queue at once would return before reaching it. I move that check to the top of the loop. For an ordinary burst this is the same point in the sequence, since the bottom of one pass leads straight to the top of the next. For a carried burst that is overdue, it means the report goes out before the first `poll`. The comment on the time-out has to follow, because a due time that has passed now ends the burst on the next pass.

Take a watched change at 0 ms and a lost queue at 40 ms, with arming finished at 300 ms and a file created at 200 ms in a directory not yet watched. The present lines report at 40 ms, and the file at 200 ms is never mentioned. Under the new lines `first` stays 0 and `last` becomes 300, so `due()` is the smaller of 400 and 1000. The report goes out at about 400 ms, and a rescan then finds the file.

If arming the same tree takes until 1500 ms, `due()` is the smaller of 1600 and 1000, which has already passed. The burst is then reported as soon as `Watch` starts. The delay can exceed `MaxDelayMs` by the length of the arming, which I accept, because an earlier report would bring the gap back.

The failing case needs care. If the watched directory has been deleted, arming fails, and the receiver should still get the change before the invalid event. `Run` therefore raises the held change first and then goes round to arm once more. The second attempt is deliberate: at present the change handler runs before arming, so a directory that is put back by then is watched again without an invalid event. `Reported` limits this to one extra attempt, after which the held burst is cleared and `RaiseInvalid` follows. If the second attempt succeeds, the burst is still held and is reported again under the new watch. That may be one report more than today, but it covers what happened between the first report and the arming.

A held change must not leak into other parameters. `Run` clears it when the parameters are inactive or their generation differs from the one recorded. This also covers a handler that switches to another directory while the change is being raised, provided the owner gives each new set of parameters its own generation, which is probably what the field is for. When `Watch` returns `TEnd::Wake` or `TEnd::Failed`, nothing is held, because it empties the held burst on entry and only the lambda fills it again.

A caller can notice two timing differences. The change after a lost queue now arrives after the new arming and normally a quiet period, rather than at once. If arming fails, the change is raised from `Run`, where `ArmedGeneration` should be 0, because no watch exists at that moment. The header defines 0 as nothing being armed, so this is accurate, but I still have to check that the owner's change handler does not compare against it.

A test should make the queue overflow, create a file while arming is in progress, and check that a change is raised after the armed generation is back. The add-watch function in the parameters is a convenient place to create that file. A second test should delete the watched directory during a burst and expect the change followed by one invalid event. A third should change the generation while a burst is held and expect no report for the new one until something changes there.

@@ -32,6 +32,17 @@
     bool Killed = false;
     quint64 Posted = 0; // calls handed to the receiver's thread
     quint64 Done = 0;   // the last of them that has run
+
+    // A burst with a watched change whose watch has to be armed again before it is reported.
+    struct THeldBurst
+    {
+        bool Changed = false;   // a change is held
+        bool Reported = false;  // it was raised once already, because arming failed
+        quint64 Generation = 0; // the parameters it belongs to
+        std::chrono::steady_clock::time_point First; // the burst's first event
+    };
+    // The worker's own: only Run and Watch touch it, so it needs no lock.
+    THeldBurst Held;
 };
 
 namespace {
@@ -205,6 +216,10 @@
         // watch only to drop it.
         if (Killed())
             break;
+        // A change held for other parameters is of no interest any more.
+        TShared::THeldBurst &held = m_shared->Held;
+        if (!params.Active || held.Generation != params.Generation)
+            held = TShared::THeldBurst();
         if (!params.Active) {
             WaitForWake();
             continue;
@@ -226,6 +241,16 @@
         } // the watches are released before the invalid event is raised
         if (end != TEnd::Failed)
             continue;
+        if (held.Changed && !held.Reported) {
+            // The change goes out before the invalid event. Arming is then tried once more, since
+            // the directory may be back by the time the handler has run; if it is, the burst is
+            // still held and covers what happened before the new watch.
+            held.Reported = true;
+            RaiseChange(params.Generation);
+            held.First = Clock::now();
+            continue;
+        }
+        held = TShared::THeldBurst();
         RaiseInvalid(params.Generation, failure);
         WaitForWake();
     }
@@ -235,18 +260,47 @@
 {
     const auto report = [this, generation] { return RaiseChange(generation); };
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {tree.Fd(), POLLIN, 0}};
-    bool settling = false; // a burst is under way
-    bool changed = false;  // ... and holds a watched change
-    Clock::time_point first, last; // the burst's first and latest event
+    // A burst held from the previous watch goes on under this one.
+    const TShared::THeldBurst held = m_shared->Held;
+    m_shared->Held = TShared::THeldBurst();
+    bool settling = held.Changed; // a burst is under way
+    bool changed = held.Changed;  // ... and holds a watched change
+    // The burst's first and latest event. A held burst keeps its beginning, so arming again and
+    // again cannot put its report off for ever; its quiet period starts anew with this watch.
+    Clock::time_point first = held.First;
+    Clock::time_point last = Clock::now();
     // A burst ends after QuietMs without an event, or MaxDelayMs after it began.
     const auto due = [&] {
         return std::min(last + std::chrono::milliseconds(QuietMs), first + std::chrono::milliseconds(MaxDelayMs));
     };
+    // Ends this watch but holds its change for the next one: what happens until that is armed
+    // sends no event, so only a report made afterwards covers it.
+    const auto rearm = [&] {
+        if (changed) {
+            TShared::THeldBurst &next = m_shared->Held;
+            next.Changed = true;
+            next.Generation = generation;
+            // The change may have come with the very batch that ended the watch.
+            next.First = settling ? first : Clock::now();
+        }
+        return TEnd::Rearm;
+    };
     for (;;) {
+        // Checked before polling, so a held burst that is overdue is reported even if this watch
+        // is lost at once.
+        if (settling && Clock::now() >= due()) {
+            settling = false;
+            tree.BurstOver();
+            if (changed) {
+                changed = false;
+                if (!report())
+                    return TEnd::Wake;
+            }
+        }
         int timeout = -1;
         if (settling) {
-            // Rounded up so poll does not return just before the due time; a due time already
-            // passed gives 0 and ends the burst on this pass.
+            // Rounded up so poll does not return just before the due time; a due time that has
+            // passed since the check gives 0, and the burst ends on the next pass.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now()).count();
             timeout = int(std::max<long long>(0, left));
         }
@@ -254,7 +308,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return TEnd::Rearm;
+            return rearm();
         if (fds[0].revents)
             return TEnd::Wake;
         if (fds[1].revents) {
@@ -269,11 +323,8 @@
                     return TEnd::Wake;
                 return TEnd::Failed;
             }
-            if (events.Rearm) {
-                if (changed)
-                    report();
-                return TEnd::Rearm;
-            }
+            if (events.Rearm)
+                return rearm();
             // Events that are not a watched change only start or extend a burst when a change is
             // already held or moves are pending. Example: a change at 0 ms and unwatched events
             // every 50 ms keep pushing the quiet end until MaxDelayMs caps it at 1000 ms.
@@ -284,14 +335,5 @@
                 settling = true;
             }
         }
-        if (settling && Clock::now() >= due()) {
-            settling = false;
-            tree.BurstOver();
-            if (changed) {
-                changed = false;
-                if (!report())
-                    return TEnd::Wake;
-            }
-        }
-    }
-}
+    }
+}
